On judge questions, A or 1 should pick the true option and B or 2 the false one, but negated wording breaks this. With "A. 不正确" and "B. 正确" the two keys come out swapped, and with "A. 不对" and "B. 对" both land on B, so the learner answers with the opposite of what was meant. Please make 不正确, 不对, 不是, 没错, 无错误 and 没有错误 count for the side they mean. Where wording is unclear, position should still decide, but a key must not land on an option that clearly says the opposite; if no other option remains, it picks nothing.

On a judge question, optionForKey does not treat A, B, 1 and 2 as plain positions. It asks judgeOption for the true or the false option, and judgeOption decides by text: it returns the first option for which saysTrue holds and saysFalse does not, or the reverse when the false option is wanted. If no text qualifies, it falls back to index 0 for true and index 1 for false. I see one weakness in the text test and another in the fallback.

The text test goes wrong because saysTrue accepts "正确" anywhere in the text. "不正确" contains "正确", so it counts as true, and nothing in saysFalse objects, because that function looks for "错误", the two cross marks and a few whole words. An option that plainly denies the statement is therefore classified as affirming it. The check that discards texts matching both sides does not help, since only one side matches.

Take the options "A. 不正确" and "B. 正确", assuming optionBody strips the letters, as it probably does. Today, when the true option is wanted, the loop stops at index 0, because "不正确" passes saysTrue. When the false option is wanted, neither text passes saysFalse, so the fallback gives index 1, which is "正确". The two keys are exactly swapped.

The second weakness shows with "A. 不对" and "B. 对". "对" has to be the whole text, so "不对" is not mistaken for true, but it is not recognised as false either. The true option is found correctly at index 1. For the false option no text matches, and the fallback also returns 1. Both keys now pick "对", and the keyboard cannot reach the other option through B or 2.

This matters beyond display. The practice page turns a pressed key into an option through optionForKey, and a tap on a judge question answers it at once. A misread option therefore probably becomes a stored wrong answer, with no confirmation step in which the learner could notice it.

For the text test, I want a word to count for the other side when a negation stands directly before it. A small helper checks whether the text before an occurrence ends in 不, 无 or 没有, and a second one searches for an occurrence that is negated or one that is not. saysTrue then accepts a plain "正确" or a negated "错误", and saysFalse accepts a plain "错误" or a negated "正确". This also covers "无错误" and "没有错误", which today count as false because they contain "错误".

The simpler alternative is to add "不正确" to the words saysFalse searches for. That alone is not enough: the text would still contain "正确", so it would match both sides and be passed over as undecided. The plain word has to stop matching where it is negated, which is why I check the position of each occurrence. Every occurrence is examined, so a text that uses the word both ways still matches both sides and still decides nothing.

I only look directly before the word. Searching for 不 anywhere earlier in the text would catch negations that belong to some other part of a longer option, and it would turn texts that are read correctly today into wrong ones. The short forms "不对", "不是" and "没错" are compared as whole texts, like "对" and "错" already are, for the reason the existing comment gives: such short words also occur inside longer ones.

Better word recognition does not repair the fallback, because there will always be wording that neither function knows. With "A. 错误" and "B. 属实", the false option is found at index 0, but the true one falls back to index 0 as well, which is the option that says false. The fallback ignores what the loop has already learned about that option. So I want the loop to distinguish three outcomes for each text: true, false, or no side taken.

With that distinction, judgeOption first looks for an option on the wanted side, as it does now. Failing that, it may only pick an option that takes no side, and among those it prefers the usual place. For "A. 错误" and "B. 属实" the true keys then give index 1 and the false keys still give 0. When neither text is understood, the result is 0 for true and 1 for false, exactly as today, so position keeps its role where wording says nothing.

It also follows that the two sides cannot meet on one option. If at least one side is recognised, its key gets an option that says so, and the other key is barred from that option. If neither is recognised, no option is excluded and the picks are the different places 0 and 1.

Short lists need care. A lone option with unclear wording is picked for true today, while the false side yields index 1, which the range check rejects. If I simply returned any undecided option, B would start selecting that lone option. I therefore return nothing when the list ends before the usual place. A lone "错误" still answers to B or 2, since the text match comes first, but A or 1 no longer picks it; today the fallback hands it over despite its text.

Because judgeOption can now come back empty, its return type becomes std::optional<int>, which fits the picked variable in optionForKey directly. The final check there dereferences picked without testing it, so it has to test for a value first. The public signature already allows for no result, so callers need no change. Letters and digits on other question types do not go through judgeOption and keep their results.

The overload of optionForKey that takes the options, the type and the key is the right place to test, since it needs no session. For "A. 不正确" and "B. 正确" a test should expect index 1 for A and 1, and index 0 for B and 2; for "A. 不对" and "B. 对" the same. I would also cover "无错误" with "有错误" (0 and 1), "错误" with "属实" (1 and 0), two unclear texts (0 and 1), a lone "错误" with A (nothing) and a lone unclear text with B (nothing).

@@ -57,35 +57,76 @@
     return view;
 }
 
-// The one-character words must be the whole text because they also occur inside longer words; the
-// marks and the two-character word may stand anywhere in it.
+// Whether a negation ends right before position `at`, as in "不正确", "无错误" and "没有错误".
+bool isNegatedAt(QStringView text, qsizetype at) {
+    const QStringView before = text.first(at);
+    return before.endsWith(u'不') || before.endsWith(u'无') || before.endsWith(u"没有");
+}
+
+// Whether `word` occurs in the text with a negation right before it (`negated`) or without one.
+// Every occurrence is looked at, since a longer text can hold the word both ways.
+bool hasWord(QStringView text, QStringView word, bool negated) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        if (isNegatedAt(text, at) == negated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short words must be the whole text because they also occur inside longer words; the marks
+// and the words "正确" and "错误" may stand anywhere in it. A negated word speaks for the other
+// side: "不正确" contains "正确" and still says false, and "无错误" says true.
 bool saysTrue(QStringView text) {
-    return text.contains(u'✓') || text.contains(u'√') || text.contains(u"正确") || text == u"对" ||
+    return text.contains(u'✓') || text.contains(u'√') || hasWord(text, u"正确", false) ||
+           hasWord(text, u"错误", true) || text == u"对" || text == u"没错" ||
            text == u"是" || text.compare(u"true", Qt::CaseInsensitive) == 0 ||
            text.compare(u"yes", Qt::CaseInsensitive) == 0;
 }
 
 bool saysFalse(QStringView text) {
-    return text.contains(u'✕') || text.contains(u'×') || text.contains(u"错误") || text == u"错" ||
+    return text.contains(u'✕') || text.contains(u'×') || hasWord(text, u"错误", false) ||
+           hasWord(text, u"正确", true) || text == u"错" || text == u"不对" || text == u"不是" ||
            text == u"否" || text.compare(u"false", Qt::CaseInsensitive) == 0 ||
            text.compare(u"no", Qt::CaseInsensitive) == 0;
 }
 
-// The true (`wanted`) or false option of a judge question, by what its text says; else by place,
-// since judge options come true first.
-int judgeOption(const QStringList& options, bool wanted) {
+// The side an option text takes: true, false, or nothing when it matches neither side or both.
+std::optional<bool> judgedSide(QStringView text) {
+    const bool forTrue = saysTrue(text);
+    const bool forFalse = saysFalse(text);
+    if (forTrue == forFalse) {
+        return std::nullopt;
+    }
+    return forTrue;
+}
+
+// The true (`wanted`) or false option of a judge question: the first one whose text says so, else
+// one whose text takes no side. An option that says the opposite is never picked. Among the
+// options without a side the one at the usual place is preferred; judge options come true first,
+// so that place is 0 for true and 1 for false. Nothing when no option can stand for the side.
+std::optional<int> judgeOption(const QStringList& options, bool wanted) {
+    const qsizetype usual = wanted ? 0 : 1;
+    std::optional<int> undecided;
     for (qsizetype index = 0; index < options.size(); ++index) {
         const QString& line = options[index];
-        const QStringView body = optionBody(line, questionOptionKey(line));
-        // A text that matches both sides decides nothing and is passed over. For "A. 错误", "B. 正确"
-        // the wanted true option is index 1.
-        if (wanted ? saysTrue(body) && !saysFalse(body) : saysFalse(body) && !saysTrue(body)) {
+        const std::optional<bool> side = judgedSide(optionBody(line, questionOptionKey(line)));
+        // For "A. 错误", "B. 正确" the wanted true option is index 1.
+        if (side == wanted) {
             return static_cast<int>(index);
         }
-    }
-    // This index may lie outside a short list, for example 1 with a single option; optionForKey
-    // checks the range afterwards.
-    return wanted ? 0 : 1;
+        // The first option without a side is kept until the one at the usual place replaces it.
+        // For "A. 错误", "B. 属实" the wanted true option is index 1 as well: index 0 says false.
+        if (!side && (!undecided || index == usual)) {
+            undecided = static_cast<int>(index);
+        }
+    }
+    // A single option without a side stands for true; asked for the false one, the list ends
+    // before the usual place and there is nothing to pick.
+    if (usual >= options.size()) {
+        return std::nullopt;
+    }
+    return undecided;
 }
 
 } // namespace
@@ -203,7 +244,8 @@
 std::optional<int> PracticeSessionState::optionForKey(const QStringList& options, QuestionType type,
                                                       QChar key) {
     // Letters count in either case, digits from 1 to 9. On a judge question A or 1 picks the true
-    // option and B or 2 the false one, wherever they stand in the list.
+    // option and B or 2 the false one, wherever they stand in the list. Neither side's keys pick
+    // an option whose text says the opposite, so the two sides never share an option.
     const QChar upper = key.toUpper();
     const bool letter = upper >= u'A' && upper <= u'Z';
     const bool digit = key >= u'1' && key <= u'9';
@@ -229,9 +271,10 @@
     } else {
         picked = key.unicode() - u'1';
     }
-    // Place-based picks can overshoot: 5 on a question with four options gives index 4 and is
+    // A judge question may have no option for the side asked for, which leaves `picked` empty.
+    // Place-based picks can overshoot: 5 on a question with four options gives index 4. Both are
     // rejected here.
-    if (*picked < 0 || *picked >= options.size()) {
+    if (!picked || *picked < 0 || *picked >= options.size()) {
         return std::nullopt;
     }
     return picked;
